The lost-drive search tests leave an interrupted search where it stopped. After a cancel, or after a read error answered with Abort, no test goes on to find the volume that was missed. The range dialog is only ever given a typed end sector, and no test places a range boundary exactly on a boot sector. Please cover carrying on after both interruptions, a typed start sector, a cancelled search begun from the dialog, and adjoining ranges. A failed assertion in a range dialog test must also not leave its port installed for later tests.

The cancel test and the read error test both end at the moment of interruption. Each has a 220000-sector image with FAT32 volumes at 2048 and 150000, stops the search between them, and checks that the first volume stays in the list. What a user does next is search again for the rest, and neither test does that. If an interrupted search left something behind that spoiled the following one, both tests would still pass.

The interruption leaves plenty of state that could matter. The progress dialog is a single process-wide object with a Cancelled flag, the device has a cache switch, and the drive list already holds a volume. A second search on the same device and the same list exercises all three together, which a fresh test with a fresh device would not do. That is why I continue inside the existing tests instead of writing separate ones for the two interruptions.

For the cancel case, the callback that presses Cancel has to go first, because it fires whenever the list is not empty, and the list now holds one volume. With the callback cleared, I run 0 to 219999 again. The status dialog clears its Cancelled flag in FormShow, which Show runs, so the new search should start clean. I expect true, a report with Cancelled unset, and Entries of 1, since that report counts the volumes found by its own search.

In values, today's cancel test finishes with one lost drive starting at 2048. The continued test finishes with starts 2048 and 150000, in that order. Comparing the whole list of starts matters here: a duplicate of the first volume, or its backup boot sector taken for a new volume, would show up as an extra element. A check for the presence of 150000 alone would miss that.

For the read error I prefer to resume from the failing sector and not from 0. The report already gives the position in Failures[0].Sector, and the test pins it to 100000, so using it as the next start shows that the number is good for something. The cast to uint32_t is needed because the report keeps a 64-bit sector and FindLostDrives takes a 32-bit one. The size assertion on Failures earlier in that test keeps the index safe.

Before resuming, the injected fault has to be cleared, because by default it fails for ever. The number of message boxes is taken just before the second search and compared after it, so an extra prompt would be caught without my having to know how many boxes the first failure produced. The second report should hold no read failure and one entry, and the list should again be 2048 followed by 150000.

I leave the Ignore and Retry answers out. The device header says that a sector whose error was ignored is delivered as zeros, but what the search then writes into its report is something I would have to check first. Guessing at it in an assertion would be worse than leaving that behaviour to a later test.

The range dialog port can type an end sector but has no way to type a start. The test therefore shows that 0 to 100000 finds only the first volume, while the opposite half is never asked for through the dialog. I give the port a start text that works just as the end text does: empty keeps the proposal, anything else replaces it. With a start of 100000 and the proposed end of 219999, the search should list 150000 alone. The dialog's StartSector and EndSector should hold those two numbers, as accepted edits become its fields.

There is also a lifetime problem in the present range test. The port is a local object, and its address is withdrawn by a call near the end, after ASSERT_EQ(lost.size(), 2u). If that assertion fails, the test function returns early, the port is destroyed, and the global pointer still refers to it. A later test that opens the dialog in the same process would then call through a dangling pointer and hide the real failure behind a second one.

Moving the call above the assertion would fix that one test, but the next author would have to remember the same order, and I am about to add two more users of the port. Tying the installation to the object's constructor and destructor removes the question altogether. The explicit install and withdraw calls in the existing test then become redundant and go away, while its checks on the proposals seen stay as they are.

The return value of AskRangeAndFindLostDrives deserves a case of its own. Its contract is false when the range dialog was cancelled, and true once the search ran, even if the user cancelled that search. The existing test covers the false side and completed searches, but not the mixed one. I press Cancel during the search after the first drive appears, expect true with only 2048 listed, then open the dialog again and expect both volumes. The recorded proposal on that second opening should again be the whole device.

The remaining gap is at the boundaries. FindLostDrives takes an inclusive range, and an off-by-one at either end would lose a volume for a user who searches a disk in pieces. I use three adjoining ranges over the two-volume image: 0 to 2047 lists nothing, 2048 to 149999 lists the first volume from its very first sector, and 150000 to 150000 lists the second from a range of one sector. The dialog's Total should then be 1, by the inclusive count. I keep the boundaries away from the sectors between a primary boot sector and its backup, since a range that begins there asks a different question.

With these additions, six tests need the same two-volume image, and three of them already spell out the same four lines to build it. I move that into one helper next to PlainFat32, together with a small function that turns a list of volumes into their start sectors. The layout numbers stay the same, so the existing expectations about 2048, 150000 and 219999 keep their meaning.

All of this stays inside the tests and relies on documented behaviour of the search, the report and the dialog. The cost is three more images of 220000 sectors written during a run, which seems acceptable for a suite that already writes several of that size. I drop no existing check; the new assertions sit after the old ones, so a regression in the interruption itself still fails at the line that describes it.

@@ -40,6 +40,22 @@
   return fatimg::Volume(volParams);
 }
 
+// Writes an image of 220000 sectors with two such volumes, at 2048 and at 150000, that no
+// partition table lists.
+void WriteTwoVolumes(const std::string& path) {
+  fatimg::Disk disk(220000);
+  disk.Place(2048, PlainFat32(2048));
+  disk.Place(150000, PlainFat32(150000));
+  disk.WriteTo(path);
+}
+
+// The start sectors of the volumes, in list order.
+std::vector<int32_t> Starts(const std::vector<TVolumeBase*>& volumes) {
+  std::vector<int32_t> starts;
+  for (const TVolumeBase* v : volumes) starts.push_back(v->VolumeStart);
+  return starts;
+}
+
 TEST_F(LostDrivesSearch, ListsBootSectorsThatNoPartitionListsOnThisDevice) {
   // Disk A lists its volume at 2048; disk B holds the same layout, its table entry deleted.
   const std::string a = Dir + "/a.img", b = Dir + "/b.img";
@@ -91,10 +107,7 @@
 
 TEST_F(LostDrivesSearch, CancelKeepsTheVolumesFoundSoFar) {
   const std::string path = Dir + "/disk.img";
-  fatimg::Disk disk(220000);
-  disk.Place(2048, PlainFat32(2048));
-  disk.Place(150000, PlainFat32(150000));
-  disk.WriteTo(path);
+  WriteTwoVolumes(path);
   TDevice& dev = AddDevice(path);
   // The search calls back into the host while it runs; this callback presses Cancel once one drive
   // is listed, so the volume at 150000 is never reached.
@@ -116,14 +129,21 @@
   EXPECT_NE(StatusDialog().Line(0).find("Physical sector "), std::string::npos);
   EXPECT_NE(StatusDialog().Line(0).find(" of 219999"), std::string::npos);
   EXPECT_EQ(StatusDialog().Line(2), "Lost drives found: 1");
+
+  // The same search again, now left alone, finds the rest: the first volume stays listed once,
+  // and the new report counts only the volume at 150000.
+  HostScript.OnProcessMessages = nullptr;
+  TOperationReport rest;
+  EXPECT_TRUE(dev.FindLostDrives(0, 219999, Drives, &rest));
+  EXPECT_FALSE(rest.Cancelled);
+  EXPECT_EQ(rest.Entries, 1u);
+  EXPECT_EQ(Starts(Named(" (lost)")), (std::vector<int32_t>{2048, 150000}));
+  EXPECT_FALSE(dev.CacheActive);
 }
 
 TEST_F(LostDrivesSearch, ReadErrorEndsTheSearchAfterThePrompt) {
   const std::string path = Dir + "/disk.img";
-  fatimg::Disk disk(220000);
-  disk.Place(2048, PlainFat32(2048));
-  disk.Place(150000, PlainFat32(150000));
-  disk.WriteTo(path);
+  WriteTwoVolumes(path);
   TDevice& dev = AddDevice(path);
   // Sector 100000, between the two volumes, fails to read, and the error prompt is answered with
   // Abort.
@@ -145,33 +165,46 @@
   EXPECT_EQ(report.Entries, 1u);
   EXPECT_FALSE(report.Cancelled);
   EXPECT_FALSE(dev.CacheActive);
+
+  // Once the sector can be read again, a search from the reported sector on needs no further
+  // prompt and adds the volume behind it.
+  platform::ClearReadFaults();
+  const size_t boxes = HostScript.Boxes.size();
+  const uint32_t resume = static_cast<uint32_t>(report.Failures[0].Sector);
+  TOperationReport rest;
+  EXPECT_TRUE(dev.FindLostDrives(resume, 219999, Drives, &rest));
+  EXPECT_EQ(HostScript.Boxes.size(), boxes);
+  EXPECT_EQ(rest.Count(TFailureKind::Read), 0u);
+  EXPECT_EQ(rest.Entries, 1u);
+  EXPECT_EQ(Starts(Named(" (lost)")), (std::vector<int32_t>{2048, 150000}));
 }
 
 // The search button's path: the range dialog proposes the whole device, and only an
 // OK searches, over the range the user typed.
 class TRangeAnswer : public TRangeDialogPort {
  public:
-  // Records the caption and proposed range each time the dialog opens, overwrites the end field
-  // with End as if typed when End is set, and returns Answer, which starts as Cancel.
+  // Installed for its own lifetime, so a test that a failed ASSERT ends leaves no port behind.
+  TRangeAnswer() { SetRangeDialogPort(this); }
+  ~TRangeAnswer() override { SetRangeDialogPort(nullptr); }
+  // Records the caption and proposed range each time the dialog opens, overwrites the start and
+  // end fields as if typed when Start or End is set, and returns Answer, which starts as Cancel.
   TModalResult RunModal(TRangeDialog& dialog) override {
     Seen.push_back(dialog.GroupBox2Caption() + " " + dialog.EditStart() + "-" + dialog.EditEnd());
+    if (!Start.empty()) dialog.SetEditStart(Start);
     if (!End.empty()) dialog.SetEditEnd(End);
     return Answer;
   }
   TModalResult Answer = TModalResult::Cancel;
+  std::string Start;
   std::string End;
   std::vector<std::string> Seen;
 };
 
 TEST_F(LostDrivesSearch, RangeDialogProposesTheRangeAndOnlyOKSearches) {
   const std::string path = Dir + "/disk.img";
-  fatimg::Disk disk(220000);
-  disk.Place(2048, PlainFat32(2048));
-  disk.Place(150000, PlainFat32(150000));
-  disk.WriteTo(path);
+  WriteTwoVolumes(path);
   TDevice& dev = AddDevice(path);
   TRangeAnswer port;
-  SetRangeDialogPort(&port);
   // The first answer is Cancel: no search runs and nothing is listed.
   EXPECT_FALSE(AskRangeAndFindLostDrives(dev, Drives));
   EXPECT_EQ(Drives.Count(), 0);
@@ -187,13 +220,60 @@
   auto lost = Named(" (lost)");
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[1]->VolumeStart, 150000);
-  SetRangeDialogPort(nullptr);
   ASSERT_EQ(port.Seen.size(), 3u);
   // The proposed end is the last sector of the 220000-sector image, and it is proposed again on a
   // later opening whatever was typed before.
   EXPECT_EQ(port.Seen[0], "End sector (max. 219999) 0-219999");
   EXPECT_EQ(port.Seen[2], "End sector (max. 219999) 0-219999");
   EXPECT_EQ(SectorDialog().SectorBytes, 512);
+}
+
+TEST_F(LostDrivesSearch, TypedStartLeavesOutTheVolumesBeforeIt) {
+  const std::string path = Dir + "/disk.img";
+  WriteTwoVolumes(path);
+  TDevice& dev = AddDevice(path);
+  TRangeAnswer port;
+  port.Answer = TModalResult::OK;
+  port.Start = "100000";
+  EXPECT_TRUE(AskRangeAndFindLostDrives(dev, Drives));
+  EXPECT_EQ(SectorDialog().StartSector, 100000u);
+  EXPECT_EQ(SectorDialog().EndSector, 219999u);
+  EXPECT_EQ(Starts(Named(" (lost)")), (std::vector<int32_t>{150000}));
+}
+
+TEST_F(LostDrivesSearch, CancelledSearchFromTheRangeDialogCountsAsRun) {
+  const std::string path = Dir + "/disk.img";
+  WriteTwoVolumes(path);
+  TDevice& dev = AddDevice(path);
+  TRangeAnswer port;
+  port.Answer = TModalResult::OK;
+  HostScript.OnProcessMessages = [&] {
+    if (Drives.Count() > 0) StatusDialog().CancelBtnClick();
+  };
+  // Only a cancelled range dialog answers false; here the search itself is cancelled.
+  EXPECT_TRUE(AskRangeAndFindLostDrives(dev, Drives));
+  EXPECT_EQ(Starts(Named(" (lost)")), (std::vector<int32_t>{2048}));
+  // The next opening proposes the whole device again, and its search finds the rest.
+  HostScript.OnProcessMessages = nullptr;
+  EXPECT_TRUE(AskRangeAndFindLostDrives(dev, Drives));
+  EXPECT_EQ(Starts(Named(" (lost)")), (std::vector<int32_t>{2048, 150000}));
+  ASSERT_EQ(port.Seen.size(), 2u);
+  EXPECT_EQ(port.Seen[1], "End sector (max. 219999) 0-219999");
+}
+
+// Both ends of a range belong to it, so a disk searched in adjoining pieces loses no volume.
+TEST_F(LostDrivesSearch, AdjoiningRangesFindEachVolumeOnce) {
+  const std::string path = Dir + "/disk.img";
+  WriteTwoVolumes(path);
+  TDevice& dev = AddDevice(path);
+  EXPECT_TRUE(dev.FindLostDrives(0, 2047, Drives));
+  EXPECT_EQ(Drives.Count(), 0);
+  EXPECT_TRUE(dev.FindLostDrives(2048, 149999, Drives));
+  EXPECT_EQ(Starts(Named(" (lost)")), (std::vector<int32_t>{2048}));
+  // A range of one sector, the boot sector itself, is enough to list its volume.
+  EXPECT_TRUE(dev.FindLostDrives(150000, 150000, Drives));
+  EXPECT_EQ(StatusDialog().Total, 1u);
+  EXPECT_EQ(Starts(Named(" (lost)")), (std::vector<int32_t>{2048, 150000}));
 }
 
 // --- volumes rebuilt without boot sector ---
